Make closing an application-supplied edit control survive an application handler that raises. Today, if a handler raises while the result is read back or the changed text is offered, the control stays open but the grid's window procedure hook is gone, so the grid no longer follows its messages. If a handler raises while the accepted control is being hidden or the focus returns to the grid, the close stops half-way and the accepted text is lost. A control that stays open must stay hooked, a close already under way must finish, and the exception must still reach the caller.

CloseEditControl calls UnhookEditControl before it does anything else on the committing path, and from there it runs a good deal of application code: the control's exit processing, OnGetEditControlResult, CellChanged, and SetEditControlText when the text was rewritten. The hook comes back in two places only, the branch for a failed validation and the branch for AllowExit being false. Both are ordinary returns. An exception that leaves any of the other calls passes both of them, so FEditorShowing is still true and FEditControl is still C, but the control runs on its own window procedure.

Take a cell that holds "10", where the user typed "12" and OnGetEditControlResult raises. Under the present lines the exception leaves CloseEditControl with the control visible, the editor still marked as open and no hook, so the grid no longer sees the control's messages. Under the new lines the same exception leaves with the hook installed again. The user can correct the value, and the next attempt to close starts from the same state as the first one did.

The second half has a similar weakness. FEditorShowing is set to false before C->SetVisible(false), and FEditControl is cleared only after it. Hiding a focused control probably runs its OnExit handler, which is attached again by then. If that handler raises, the grid says no editor is open while FEditControl still points at C, and EndEdit never runs. With "10" changed to "12", Commit is true and CellChanged has accepted the text, yet "12" never reaches EndEdit. On the cancel path UnhookEditControl is skipped as well, so a later opening of the same control would probably save the grid's hook as if it were the control's own procedure.

For the first half I use a TScopeExit that hooks the control again, governed by a local flag HookAgain. The function already uses TScopeExit for OnExit and for FClosingEditor, so this fits its style. A try block around the whole section would do the same job, but it would reindent some fifty lines and still need the separate calls on the refusing returns. With the guard, the AllowExit branch becomes a plain return, and the flag is cleared once the close is certain to go on.

The validation branch keeps its explicit HookEditControl call, because OnEditControlValidateError runs after the hook is back and that order should not change. It clears HookAgain straight away, since hooking twice would make the hook its own saved procedure. The guard also compares FEditControl with C, so a control that a handler freed, or an edit that a handler closed, is left alone. That matches the checks that already follow each handler call.

For the second half a guard is not enough, because EndEdit does real work and may raise itself, which a destructor must not let out. Hooking the control again and reporting it as open would be wrong too, since the text is accepted and the control may already be hidden. So I catch whatever SetVisible(false) or SetFocus raises, keep the first exception in a std::exception_ptr, carry on with unhooking, forgetting the control and EndEdit, and rethrow at the end. If EndEdit raises, its own exception goes out instead. This needs the <exception> header.

A caller notices two differences, both only when a handler raises. The editor that stays open still works as a hooked editor, and a close that was past the point of refusal is complete by the time the exception arrives. EditorGate.cpp calls CloseEditControl and gets the same exception as it does now. The return values for a close without exceptions stay as they are.

Tests should pin down each half. One raises from OnGetEditControlResult and another from OnCellChanged, then checks that the exception arrives, that EditorMode is still true and that a key the grid handles still reaches it. A third raises from the control's OnExit while the control is hidden after an accepted change, and expects the exception, a closed editor and "12" in the cell. A cancelled edit with the same raising handler should leave the control's own window procedure in place, which reopening the control and typing in it would show.

@@ -4,6 +4,7 @@
 // moves or scrolls, and the lifetimes of the control and the grid, neither of which owns the
 // other.
 #include <algorithm>
+#include <exception>
 
 #include "grid/CarrelonPrivate.h"
 #include "grid/ScopeExit.h"
@@ -197,6 +198,12 @@
     AnsiString Text;
     if (!d->EditorState().FCancelEdit) {
         UnhookEditControl();
+        // A handler below that refuses or raises leaves the control open: it is hooked again,
+        // unless it was freed or closed meanwhile.
+        bool HookAgain = true;
+        TScopeExit Rehook([&] {
+            if (HookAgain && FEditControl == C) HookEditControl();
+        });
         // The control's own exit processing validates it, without the application's OnExit.
         AnsiString Error;
         bool Valid = true;
@@ -215,7 +222,9 @@
         }
         if (FEditControl != C) return !d->EditorState().FEditorShowing;  // freed meanwhile
         if (!Valid) {
+            // Hooked before the application hears of the error.
             HookEditControl();
+            HookAgain = false;
             if (q->OnEditControlValidateError) q->OnEditControlValidateError(q, Col, Row, Error);
             return false;
         }
@@ -244,28 +253,38 @@
                 FEditControlFilledText = Text;
                 FEditControlFilledResult = EditControlText();
             }
-            if (!AllowExit) {
-                HookEditControl();
-                return false;
-            }
-        }
+            if (!AllowExit) return false;
+        }
+        HookAgain = false;  // nothing refuses the close any more
     }
     const bool Commit = !d->EditorState().FCancelEdit && Text != d->EditorState().FEditOldText;
     TCarrelonCell* Cell = q->GetCells(Col, Row);
     d->EditorState().FEditorShowing = false;
+    // Handlers run by the hiding and the focus change may raise. The close is decided by then:
+    // it is finished first, and the first exception goes on afterwards.
+    std::exception_ptr Raised;
     {
         FClosingEditControl = true;
         TScopeExit Closing([this] { FClosingEditControl = false; });
         const bool HadFocus = HoldsFocus(C);
         C->SetVisibleMark(true);
-        C->SetVisible(false);
+        try {
+            C->SetVisible(false);
+        } catch (...) {
+            Raised = std::current_exception();
+        }
         if (d->EditorState().FCancelEdit) UnhookEditControl();
         FEditControl = nullptr;
         C->RemoveFreeNotification(q);
-        if (HadFocus && q->CanFocus()) q->SetFocus();
+        try {
+            if (HadFocus && q->CanFocus()) q->SetFocus();
+        } catch (...) {
+            if (!Raised) Raised = std::current_exception();
+        }
     }
     // A press on another cell closed it: the row is fitted when the button comes up.
     d->EditorState().EndEdit(Cell, Text, Commit, Col, Row, d->MouseButtonDown());
+    if (Raised) std::rethrow_exception(Raised);
     return true;
 }
 
